Jumping to a frame in the replay view puts the picture of each frame on the way into the window, although the viewer only wants to see where the jump lands. A jump back replays the recording from its start, so a late target costs thousands of window updates for pictures that are replaced at once. Please let a jump keep those passing pictures off the window and show just the final stretch before the target. A jump past the end of the recording, or one stopped by a faulty replay, must still leave a current picture of the watched game on screen. Short jumps and normal playback should look as they do today.

SeekTo has two parts today. If the target lies before the current frame, it calls Begin, which builds a new game on a new player. Then it calls Step until Frame() reaches the target. Nothing in that loop tells the view's platform that these steps are only a passage, so TViewPlatform treats them exactly like steps of normal playback.

The cost sits in TViewPlatform::Present. For every picture the game hands over, it asks the window for its size, clears whatever the recorded box leaves uncovered, and passes the picture on. Take a viewer at frame 5000 who jumps back to frame 3000. Begin starts over at frame 0, and the loop then plays 3000 frames, each of which normally presents its picture. SeekTo runs in one call, so the window probably has no chance to show most of them anyway.

I want the game to run exactly as before, because the replay depends on every event being played and every checkpoint agreeing. What can be left out is the last stage, the hand-over to the window. TViewPlatform is the right place for that: it already stands between the watched game and the window, and it already decides what the window gets to see. A Hidden flag there makes Present and PaintBoxRectangle return before they touch Inner, and the player and the game need to know nothing about it.

A more aggressive option would be to return a dummy from NewPicture, so that composing is saved too. I decide against it. The game keeps an earlier picture for the slide between levels, so a dummy made during the passage could still be presented after the pictures are shown again, and the window's platform probably expects a picture of its own kind. With Hidden, each picture is still a real one and is still composed. The jump therefore saves the window updates and not the composing.

The next question is when to show pictures again. Unhiding for the very last step would be enough if every frame presented something. A frame that ends in a game over probably returns before it presents, though, and recordings often end just there. So I leave a stretch before the target visible. Its length is 1000 / kFrameIntervalMs, which is 40 frames at 25 ms each, or one second of play. If the last frame draws nothing, the picture from just before it is on screen, as it is today.

With that rule the jump to frame 3000 works out as follows. Hidden is set while Frame() + 40 is below 3000, so the steps taken from frames 0 to 2959 stay off the window. The steps from frame 2960 on are shown, which leaves 40 frames instead of 3000. A jump to frame 30 gives 40 < 30, which is false, so nothing is hidden and the jump looks as it does now. The same holds for a forward jump of 40 frames or fewer.

A target past the end needs care. With a recording of 9000 frames and a target of 20000, comparing against the raw target would keep Hidden set until the replay is over, and the window would keep the old picture. I therefore compare against the smaller of the target and Length, which gives 9000 here, and pictures appear again from frame 8960. The loop condition itself still uses the caller's frame, so the replay runs exactly as far as it does today.

A replay that goes wrong cannot be foreseen like that. If it departs from the recording at frame 700 during a jump to 3000, the loop stops while Hidden is still set. For this I add a second flag, Missed, which Present sets when it holds a picture back and clears when it shows one. After the loop, if the latest picture was missed and the replay is over, SeekTo calls PaintBox1Paint on the game. That is the handler for a repaint request, so it should present the game's current picture again, though I still have to check that it does so in this state.

I limit that repaint to a replay that is over. A repaint is also one of the events a recording can contain, so an extra one in a running game might change its state and make a later checkpoint disagree. Once the replay is over, no further step is played and that risk is gone. Using Missed instead of Hidden also covers a replay that fails at the first step of the visible stretch, before any picture has been shown.

Begin needs a small change as well. It replaces Face with a new TViewPlatform, so a flag set before the call would be lost, and the pictures shown while the new game is created would flash up at the start of a long jump back. Begin therefore reads Hidden from the old Face and sets it on the new one before the player is built. On the first call, from the constructor, there is no Face yet, and the value is false. I carry the flag over this way because Begin takes no arguments and its declaration can stay as it is.

Nothing changes for callers. SeekTo still ends at the same frame, and it still resets LastReal and Ahead. Hidden is cleared before SeekTo returns, so Advance always presents as before. Pictures outside a jump see only the two extra flag checks in TViewPlatform.

A test should use a screen platform that counts calls to Present. It should pin down that a jump back over a few hundred frames presents far fewer pictures than frames played, and that the last picture equals the one from playing straight to that frame. Further cases are a jump of fewer than 40 frames, where the count stays as it is now, a target beyond the end, and a recording with a wrong checkpoint hash in its middle, after which the window must show the watched game. The state hash after a jump should also match the one from plain playback.

@@ -8,8 +8,13 @@
 
 namespace blubbi {
 
+// A seek shows the pictures of this many frames before its end, one second of play: a frame that
+// draws nothing (a game over cuts it short) then still leaves the picture before it.
+constexpr int64_t kSeekShownFrames = 1000 / kFrameIntervalMs;
+
 // The window draws; everything else the watched game would ask of it stays quiet: no sound, no
 // dialog, no pause of the window's clock, and the paint box as big as it was when recorded.
+// While Hidden the game composes its pictures as ever, but none reaches the window.
 class TReplayView::TViewPlatform : public TSilentDialogs<TForwardingPlatform> {
 public:
     TViewPlatform(TPlatform& inner, int width, int height) : TSilentDialogs(inner), W(width), H(height) {}
@@ -21,6 +26,8 @@
     // The recorded box's middle in the window's middle, whatever the two sizes; what the picture
     // leaves uncovered is cleared, not the last game's.
     void Present(const TPicture& picture, int x, int y) override {
+        Missed = Hidden;
+        if (Hidden) return;
         const int w = Inner.PaintBoxWidth(), h = Inner.PaintBoxHeight();
         const int dx = (w - W) / 2, dy = (h - H) / 2;
         if (dx > 0 || dy > 0) {  // the margins around the recorded box
@@ -32,11 +39,14 @@
         Inner.Present(picture, x + dx, y + dy);
     }
     void PaintBoxRectangle(int x1, int y1, int x2, int y2, TColor color) override {
+        if (Hidden) return;
         const int dx = (Inner.PaintBoxWidth() - W) / 2, dy = (Inner.PaintBoxHeight() - H) / 2;
         Inner.PaintBoxRectangle(x1 + dx, y1 + dy, x2 + dx, y2 + dy, color);
     }
 
     int W, H;
+    bool Hidden = false;  // a seek is still far from its frame
+    bool Missed = false;  // the game's latest picture was held back from the window
 };
 
 TReplayView::TReplayView(TPlatform& screen, TReplay replay, const std::string& dataDir)
@@ -48,10 +58,13 @@
 }
 
 void TReplayView::Begin() {
+    // A seek back hides the new game's first pictures too.
+    const bool hidden = Face && Face->Hidden;
     if (GameForm) GameForm->FormDestroy();
     GameForm.reset();
     PlayerPtr.reset();
     Face = std::make_unique<TViewPlatform>(Screen, Recorded.Header.Width, Recorded.Header.Height);
+    Face->Hidden = hidden;
     PlayerPtr = std::make_unique<TReplayPlayer>(*Face, Recorded, DataDir);
     PlayerPtr->OnResize = [this](int w, int h) {
         Face->W = w;
@@ -69,8 +82,20 @@
 }
 
 void TReplayView::SeekTo(int64_t frame) {
-    if (frame < Frame()) Begin();
-    while (PlayerPtr->Running() && Frame() < frame) PlayerPtr->Step(*GameForm);
+    // Where the seek ends if all goes well: past the recording's end there is nothing to show.
+    const int64_t last = std::min(frame, Length);
+    if (frame < Frame()) {
+        Face->Hidden = kSeekShownFrames < last;  // Begin hands it on to the new game's platform
+        Begin();
+    }
+    while (PlayerPtr->Running() && Frame() < frame) {
+        Face->Hidden = Frame() + kSeekShownFrames < last;
+        PlayerPtr->Step(*GameForm);
+    }
+    Face->Hidden = false;
+    // The replay went wrong on the way, its pictures still hidden: show where it stopped. Only once
+    // it is over, as a repaint the recording does not have might lead a running game astray.
+    if (Face->Missed && Over()) GameForm->PaintBox1Paint();
     LastReal = Real.elapsed();
     Ahead = 0;
 }
